The traffic statistics page tests spell out the same steps more than once. The sequence that takes the page off the window stands both in the fixture's teardown and in the clearing test, and the six empty figures are written out in two tests. The clearing test also runs both answers through one loop that picks its expectations by the answer's index, so Cancel and OK are hard to tell apart. Please have each of these sequences stated once, and make the clearing test read as Cancel, then OK. No check may be dropped or loosened.

The clearing test handles two scenarios in one loop over `{0, 1}`. The loop body taps the clear button, checks the alert, presses the button with that index and compares the figures. Two of its expectations depend on `answer == 0`: the title of the pressed button and the six figures afterwards. To learn what OK does, a reader has to evaluate both conditionals with `answer` equal to 1. The comment above the loop states the rule in one sentence, and the code should be as direct.

The second repetition is the closing of the page. `TearDown` sets the window's root controller to null, resets `nav_` and advances the driver by 100 ms. The clearing test performs the same three steps before it asserts that `page_` has expired. The two copies have to stay in step, because the test's claim about a closed page only means something if closing is done properly. The third repetition is small: the vector of six `"0.00 B"` strings is built in the first test and again in the loop.

I move the alert steps into a fixture method, `answerClearQuestion`, which takes the index of the button to press. The test then calls it with 0 and expects `before`, and calls it with 1 and expects empty figures. I prefer this to keeping the loop and filling a table of cases, because two cases with different meanings gain little from a table, and the test would still have to look up what each row stands for. The closing steps become `closePage`, and the empty figures become `noTraffic`.

With the conditional gone, the method can check both button titles every time the question appears. Under the present lines, answer 0 checks only that button 0 reads as the localized "取消", and answer 1 checks only that button 1 reads as the localized "确定". Under the new lines each call checks both. This is slightly stricter, and it should hold, since the same button opens the question both times and the alert presumably has the same buttons on each occasion. The count of exactly one shown alert, the title, the message and the count of two buttons are checked as before.

Moving assertions into a method has one trap. A failing `ASSERT_EQ` returns only from the function it stands in. Inside the loop that ends the test; inside a helper it would end just the helper, and the test would go on to compare figures after a question that was never answered. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert or a wrong button count still stops the test at that point. The helper returns `void`, as the fatal assertions require.

Here is how the two answers run. With 4096 bytes booked on Wi-Fi and 2048 on mobile, `before` is three times "4.00 KB" followed by three times "2.00 KB". For answer 0 the present lines select `before` through the conditional, and the new lines name `before` directly. For answer 1 the present lines select six times "0.00 B", and the new lines compare with `noTraffic()`, which returns that same vector. The expected values are identical; only the way to reach them is shorter.

Failure messages need a thought as well. `SCOPED_TRACE(answer)` currently covers the alert checks and the figures. I keep a trace of the button inside the helper, where one source line serves both answers. The two figure comparisons now stand on lines of their own, so the line number alone tells which answer failed.

In `TearDown` the order stays as it is: the window is hidden first, then the page is closed, then the fake reachability status is removed. After the clearing test the closing steps run a second time on an already empty window, which is also what happens today. `closePage` touches only `window_`, `nav_` and the driver, so the assertion that `page_` has expired stays in the test, where it is the point being made. No new test case is needed, because the existing ones exercise all three helpers.

@@ -58,9 +58,7 @@
     for (auto& a : ui::AlertView::shown()) a->dismiss_with_clicked_button(0);
     delegate_.reset();
     window_->set_hidden(true);
-    ui::set_root_view_controller(*window_, nullptr);
-    nav_.reset();
-    driver_.advance(100);
+    closePage();
     platform::Reachability::set_fake_status(std::nullopt);
   }
   static ZTNetworkTrafficDao& dao() { return ZTNetworkTrafficDao::sharedInstance(); }
@@ -80,6 +78,30 @@
     auto& p = page();
     return {p.todayWifiTrafficLabel->text(),   p.monthWifiTrafficLabel->text(),   p.allWifiTrafficLabel->text(),
             p.todayMobileTrafficLabel->text(), p.monthMobileTrafficLabel->text(), p.allMobileTrafficLabel->text()};
+  }
+  // The six figures with nothing booked.
+  static std::vector<std::string> noTraffic() { return std::vector<std::string>(6, "0.00 B"); }
+  // Takes the page off the window and lets it go.
+  void closePage() {
+    ui::set_root_view_controller(*window_, nullptr);
+    nav_.reset();
+    driver_.advance(100);
+  }
+  // Taps the clear button, checks the question it brings up and presses
+  // `button` there: 0 is Cancel, 1 is OK.
+  void answerClearQuestion(int button) {
+    SCOPED_TRACE(button);
+    driver_.tap(page().clearDataButton.get());
+    driver_.advance(50);
+    auto shown = ui::AlertView::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back()->title(), ui::localized("系统提示"));
+    EXPECT_EQ(shown.back()->message(), ui::localized(kTrafficClearQuestion));
+    ASSERT_EQ(shown.back()->number_of_buttons(), 2);
+    EXPECT_EQ(shown.back()->button_title(0), ui::localized("取消"));
+    EXPECT_EQ(shown.back()->button_title(1), ui::localized("确定"));
+    shown.back()->dismiss_with_clicked_button(button);
+    driver_.advance(50);
   }
   // `ms` of playback: a block of sound through the playback's audio
   // callback every 20 ms, the clock moving on after each.
@@ -109,7 +131,7 @@
 
 TEST_F(TrafficStatistics, SoundOfPlaybackIsBookedPerNetworkKindAndDayAndShownAtEveryTick) {
   openPage();
-  EXPECT_EQ(figures(), std::vector<std::string>(6, "0.00 B"));
+  EXPECT_EQ(figures(), noTraffic());
   EXPECT_EQ(page().tipLabel->text(), ZTTrafficStatisticsViewController::tipText());
   EXPECT_NE(page().tipLabel->text(), kTrafficTipKey) << "the hint says what is counted";
 
@@ -180,26 +202,14 @@
   EXPECT_EQ(figures(), before);
 
   // Cancel changes nothing; OK clears all six.
-  for (int answer : {0, 1}) {
-    SCOPED_TRACE(answer);
-    driver_.tap(page().clearDataButton.get());
-    driver_.advance(50);
-    auto shown = ui::AlertView::shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.back()->title(), ui::localized("系统提示"));
-    EXPECT_EQ(shown.back()->message(), ui::localized(kTrafficClearQuestion));
-    ASSERT_EQ(shown.back()->number_of_buttons(), 2);
-    EXPECT_EQ(shown.back()->button_title(answer), ui::localized(answer == 0 ? "取消" : "确定"));
-    shown.back()->dismiss_with_clicked_button(answer);
-    driver_.advance(50);
-    EXPECT_EQ(figures(), answer == 0 ? before : std::vector<std::string>(6, "0.00 B"));
-  }
+  ASSERT_NO_FATAL_FAILURE(answerClearQuestion(0));
+  EXPECT_EQ(figures(), before);
+  ASSERT_NO_FATAL_FAILURE(answerClearQuestion(1));
+  EXPECT_EQ(figures(), noTraffic());
 
   // Closed: the tick's notification reaches no page (the sanitizer would
   // catch a handler left behind).
-  ui::set_root_view_controller(*window_, nullptr);
-  nav_.reset();
-  driver_.advance(100);
+  closePage();
   ASSERT_TRUE(page_.expired());
   dao().addTempByteSize(100);
   delegate_ = std::make_unique<ZTAppDelegate>();
